Several checks in the allocation policy tests would still pass if the promise they stand for were broken. A null block for a size of 0 goes unnoticed. Nothing shows that a returning or failing handler was called before "Out of memory." appears, or that installing no handler takes away an earlier one. The contents of a block after a failed growth are not compared, and neither the count of persistent faults nor their end is checked. Make these tests fail when any of those promises is broken, because the rest of the program relies on them when memory runs out.

The weakness is in the tests, not in the allocator. Each of these places runs the right call and then fails to look at what matters. The clearest case is `free(alloc_bytes(0))`, whose comment says "served, never null". Since `free` accepts a null pointer, a null result passes in silence, so the comment makes a claim that no assertion supports.

For size 0, I keep the block in a variable and compare it with `nullptr` before it is released. The header gives the same promise for `alloc_bytes`, `alloc_zeroed` and `alloc_grow`, namely that a size of 0 is served as 1, so I ask all three. The growth case is the most useful one, because a plain `realloc(block, 0)` may free the block and return null. I check only that the result is not null and do not read the block, since its contents are not the point here.

The handler cases have a subtler problem. `returning_handler` has an empty body, and `failing_again` calls `alloc_fail` without leaving a trace. Both cases expect exit code 2 and exactly "Out of memory." on standard error. An `alloc_fail` that ignored the installed handler and went straight to the fallback would give the same code and the same text, so neither case proves that the handler ran.

I let both handlers print a line with their argument and include that line in the expected output. With argument 412, a correct run now writes "returned 412" followed by "Out of memory.", whereas a run that skips the handler writes only the second line and no longer matches. For `failing_again` with 413, the pattern is anchored at both ends, so a second call of the handler would add another "failed again 413" line and break the match. That pins down the comment "no second call" directly. A global counter would be the obvious alternative, but the death-test statement ends its process, so a counter changed there could not be read afterwards by the test. Standard error is already what `EXPECT_EXIT` compares.

The case that installs a null handler has a related gap. It calls `alloc_set_handler(nullptr, 0)` with no other handler installed in that block first, so a null argument that was simply ignored would probably give the same result. I install `report_and_exit` just before it. If the null call did not replace that handler, the process would exit with 7 instead of 2 and the case would fail. The expected text stays "Out of memory." alone, because no handler should run.

In the fault test, the comment "a failed growth keeps the block" stands beside a growth that is expected to succeed. The growth that really fails is the one to 64 bytes after `alloc_test_fail_after(0)`, and there only the null result is checked. I write "kept" into the 16-byte block before the faults begin and compare the text after the failed growth. An implementation that overwrote the block and then returned null passes today, but it fails once the text is compared. The comment moves to the growth it describes. Because the block is now written to, its null check becomes `ASSERT_NE`, so that a failure there stops the test instead of crashing it.

The same test compares `alloc_test_failed()` with `before + 1` after the single fault, but it does not look at the count again once the persistent faults have started. One failed growth and two failed `alloc_try(1)` calls follow, so the count should then be `before + 4`. After `alloc_test_fail_after(-1)`, I also take one more block and expect it to be served, since a countdown that stayed on would go unnoticed here and could disturb whichever test runs next in the process. That block is freed with the others.

No existing expectation is loosened. The two handler patterns become longer, and the other checks are added beside the present ones. All the new expectations follow from what the header promises, so they should hold with the allocator as it is, and any failure would point to a real difference between the policy and its description.

@@ -22,9 +22,13 @@
   std::exit(7);
 }
 
-void returning_handler(int) {}
+// Both leave a line on standard error, so that a test sees each of their calls.
+void returning_handler(int arg) {
+  std::fprintf(stderr, "returned %d\n", arg);
+}
 
-void failing_again(int) {
+void failing_again(int arg) {
+  std::fprintf(stderr, "failed again %d\n", arg);
   alloc_fail();   // a failure inside the handler: no second call
 }
 
@@ -37,7 +41,14 @@
   auto *zeros = static_cast<unsigned char *>(alloc_zeroed(64));
   for (int i = 0; i < 64; i++) EXPECT_EQ(zeros[i], 0) << i;
   free(zeros);
-  free(alloc_bytes(0));                       // served, never null
+  void *empty = alloc_bytes(0);               // served as 1, never null
+  EXPECT_NE(empty, nullptr);
+  empty = alloc_grow(empty, 0);
+  EXPECT_NE(empty, nullptr);
+  free(empty);
+  empty = alloc_zeroed(0);
+  EXPECT_NE(empty, nullptr);
+  free(empty);
   char *copy = alloc_text("text");
   EXPECT_STREQ(copy, "text");
   free(copy);
@@ -57,19 +68,20 @@
       ::testing::ExitedWithCode(7), "^handler 411\n$");
   EXPECT_EXIT(
       {
-        alloc_set_handler(returning_handler, 0);
+        alloc_set_handler(returning_handler, 412);
         alloc_test_fail_after(0);
         alloc_grow(nullptr, 10);
       },
-      ::testing::ExitedWithCode(2), "^Out of memory.\n$");
+      ::testing::ExitedWithCode(2), "^returned 412\nOut of memory.\n$");
   EXPECT_EXIT(
       {
-        alloc_set_handler(failing_again, 0);
+        alloc_set_handler(failing_again, 413);
         alloc_fail();
       },
-      ::testing::ExitedWithCode(2), "^Out of memory.\n$");
+      ::testing::ExitedWithCode(2), "^failed again 413\nOut of memory.\n$");
   EXPECT_EXIT(
       {
+        alloc_set_handler(report_and_exit, 414);   // taken away by the next call
         alloc_set_handler(nullptr, 0);
         alloc_fail();
       },
@@ -86,13 +98,19 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(alloc_test_failed(), before + 1);
-  void *kept = alloc_try_grow(first, 16);     // a failed growth keeps the block
-  EXPECT_NE(kept, nullptr);
+  auto *kept = static_cast<char *>(alloc_try_grow(first, 16));
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, "kept", 5);
   alloc_test_fail_after(0);
   EXPECT_EQ(alloc_try_grow(kept, 64), nullptr);
+  EXPECT_STREQ(kept, "kept");                 // a failed growth keeps the block
   EXPECT_EQ(alloc_try(1), nullptr);
   EXPECT_EQ(alloc_try(1), nullptr);
+  EXPECT_EQ(alloc_test_failed(), before + 4);
   alloc_test_fail_after(-1);
+  void *after = alloc_try(8);                 // switched off: served again
+  EXPECT_NE(after, nullptr);
+  free(after);
   free(kept);
   free(third);
 }
